The live capture tests stop a recording by requesting the stop and then feeding one more block. A host that has stopped calling back never sends that block, so the message thread has to end the session through finishStoppedCapture, and the tests leave that path unchecked. Please cover it: a stalled recording, a session that is still waiting or not yet taken up, a callback in progress, a host that returns late, and the next armed session. Also confirm that a stop request alone leaves the recording running, and that audio still passes through unchanged afterwards.

A capture can end in two ways once a stop is requested. Normally the host sends another block, and the audio thread sees the matching id in stopRequest and publishes Finished. If the host has stopped calling back, no such block arrives, and finishStoppedCapture has to publish Finished on behalf of the audio thread. The present tests follow the first way to its end. For the second way they stop at the request, so a defect in the last step would go unnoticed.

The stall test shows this most clearly. It ends after comparing the result of stopStalledCapture and the value of stopRequest for each case. When a case is a stall, stopRequest holds 5, but that is only a wish addressed to an audio thread that may never run again. Nothing there checks that the recording really reaches Finished, or that its 100 stored frames are still available afterwards.

The stop test has a smaller gap at the same point. It arms session 5, stores a block of 100 frames, stops by request or by releaseResources, checks that stopRequest is 5, and then feeds another block before it reads the state. If the request itself published Finished, that test would still pass, because the following block leads to the same state. I want the state read before that block, so that the request and the finish stay two separate steps.

The contract that the session header documents is precise enough to test against. finishStoppedCapture acts when the armed session has been taken up, a stop has been requested for it and no callback is in progress, and it returns whether it acted. stopStalledCapture acts for a taken-up session that is recording. I therefore derive my expectations from these conditions, and I leave out cases that the contract does not settle, such as a second call on a session that is already finished.

I considered using the headless player and simply ending its audio thread, which would be closer to a real host. It would bring a second thread and real timing into tests that otherwise run block by block on one thread. The order of events matters here, and CaptureRig already lets a test choose it exactly. Leaving out the next block is all it takes to imitate a host that has gone silent.

Requesting the stop and then finishing is a pair of calls that four tests need, so I put it into a small helper, stopWithoutABlock, next to sameSamples. It returns the answer of finishStoppedCapture, so a test can expect success or refusal. Where a test needs only the second step, it calls finishStoppedCapture directly. This matters when the request is already in place, because repeating it would blur which step is being checked.

In the stall test I continue from the last case, which leaves a request in place. Before the finish the state must still be Recording; afterwards it must be Finished, with 100 frames available. Then I clear stopRequest and ask about the same gap once more. Because the session is no longer recording, stopStalledCapture has to return false and leave stopRequest at 0. Otherwise a completed capture would be treated as stalled again by every later poll.

A session that is not recording needs its own test. I set lastCallbackMs to 5000 and ask at 60000, a gap of 55000 ms, far beyond the limit of 1801 ms. A session waiting for the transport to play must answer false with stopRequest at 0. Once a playing block has started the recording, the same two times must answer true and leave 1 in stopRequest. The times are identical, so only the state can explain the different answers.

The same test then arms id 2 without feeding a block. The published state is still Recording and the callback time is still 5000, but both belong to session 1. If the stall check forgot to ask whether the armed session has been taken up, it would stop session 2 before it had begun. The expected answer is false, and stopRequest, which arming has reset, stays at 0.

The forced finish has two conditions besides the session being taken up, and I check them one after the other. With 100 frames stored and no request, finishStoppedCapture must return false and the state must stay Recording. Next I set inCallback to 1 and request the stop. stopRequest then holds 5, but the finish must still be refused, because a running callback may be writing samples. With inCallback back at 0 it must succeed. A version that ignored inCallback would pass the present tests and fail here.

Writing inCallback from a test is unusual, since it normally belongs to the audio thread. Here no other thread calls processBlock, so the store cannot race with anything, and the test puts 0 back before it feeds another block. The alternative is to hold a real callback open in a second thread, which would need synchronisation for the same observation. The header describes inCallback and stopRequest as the handshake for this finish, so setting the value directly exercises the right condition.

A host may also return after the message thread has given up on it. I therefore feed another loud, playing block of 100 frames after the forced finish. The state must remain Finished and the count must remain 100, not grow to 200. That check matters because the message thread may already be reading the recording. The waiting session gets the same treatment: it is finished with 0 frames, and a later playing block must not start it.

The next session matters as well, because no block has seen the forced end of the previous one. In the test for new session ids I finish session 2, which holds 30 frames, without a block and arm id 3. The count must read 0 at once. A block of 20 frames at 0.25 must then give Recording, 20 frames, 0.25 in the first stored sample and session id 3. If anything of session 2 were carried over, the count or the sample would show it.

Finally, the pass-through test claims to cover every state, so I extend it with a second recording that is finished without a block, followed by one more 64-frame comparison of the output with the input. The opening comment of the test source also needs a sentence on sessions that end without a further block, since it describes sessions as driven by blocks alone. Production code and the rig stay as they are, because the functions involved are already declared in the session header.

@@ -4,7 +4,9 @@
  * host position with audio, then reads the state, the stored samples and the start information.
  * Arming takes effect in the next processed block, which acknowledges the id; from there a session
  * goes from Waiting to Recording to Finished. Most tests use low sample rates such as 1000 Hz,
- * where one frame is a millisecond and the five-minute buffer stays small.
+ * where one frame is a millisecond and the five-minute buffer stays small. A host that has stopped
+ * calling back sends no further block, so some tests finish a session through the functions that the
+ * message thread uses instead.
  */
 #include "plugin/support/capture_rig.h"
 
@@ -44,6 +46,15 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<std::size_t> (a.getNumSamples())) != 0)
             return false;
     return true;
+}
+
+// Ends the armed session without another block, as the message thread does when the host no longer
+// calls back. Returns whether the session was finished this way.
+bool stopWithoutABlock (CaptureRig& rig)
+{
+    auto& session = rig.processor.captureSession;
+    kelvane::beta::requestCaptureStop (session);
+    return kelvane::beta::finishStoppedCapture (session);
 }
 
 } // namespace
@@ -236,6 +247,9 @@
         else
             kelvane::beta::requestCaptureStop (rig.processor.captureSession);
         EXPECT_EQ (rig.processor.captureSession.stopRequest.load(), 5u);
+        // The request alone changes neither the state nor the count.
+        EXPECT_EQ (rig.state(), CaptureState::Recording);
+        EXPECT_EQ (rig.frames(), 100);
         rig.block (100, playingAt (1000.0, 100), 0.5f);
         EXPECT_EQ (rig.state(), CaptureState::Finished);
         EXPECT_EQ (rig.frames(), 100);
@@ -286,6 +300,83 @@
         EXPECT_EQ (kelvane::beta::stopStalledCapture (session, c.now), c.stall);
         EXPECT_EQ (session.stopRequest.load(), c.stall ? 5u : 0u);
     }
+
+    // The last case is a stall, so its request is still in place. A stalled host sends no block that
+    // could act on it, and the message thread finishes the session itself.
+    EXPECT_EQ (rig.state(), CaptureState::Recording);
+    EXPECT_TRUE (kelvane::beta::finishStoppedCapture (session));
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+    EXPECT_EQ (rig.frames(), 100);
+
+    // A finished session no longer stalls, however long the gap.
+    session.stopRequest.store (0);
+    EXPECT_FALSE (kelvane::beta::stopStalledCapture (session, cases.back().now));
+    EXPECT_EQ (session.stopRequest.load(), 0u);
+}
+
+// The times are the same throughout, 55 seconds apart, so only the session's state can make the
+// difference.
+TEST (LiveCapture, OnlyATakenUpRecordingCanStall)
+{
+    CaptureRig rig;
+    auto& session = rig.processor.captureSession;
+    rig.arm (1);
+    rig.block (100, stoppedAt (1000.0, 0), 0.5f);
+    ASSERT_EQ (rig.state(), CaptureState::Waiting);
+    session.lastCallbackMs.store (5000);
+    EXPECT_FALSE (kelvane::beta::stopStalledCapture (session, 60000));
+    EXPECT_EQ (session.stopRequest.load(), 0u);
+
+    rig.block (100, playingAt (1000.0, 0), 0.5f);
+    session.lastCallbackMs.store (5000);
+    EXPECT_TRUE (kelvane::beta::stopStalledCapture (session, 60000));
+    EXPECT_EQ (session.stopRequest.load(), 1u);
+
+    // Until a block takes id 2 up, the Recording state and the old time belong to session 1.
+    rig.arm (2);
+    EXPECT_FALSE (kelvane::beta::stopStalledCapture (session, 60000));
+    EXPECT_EQ (session.stopRequest.load(), 0u);
+}
+
+TEST (LiveCapture, AForcedFinishNeedsARequestAndNoCallbackInProgress)
+{
+    CaptureRig rig;
+    auto& session = rig.processor.captureSession;
+    rig.arm (5);
+    rig.block (100, playingAt (1000.0, 0), 0.5f);
+    EXPECT_FALSE (kelvane::beta::finishStoppedCapture (session));
+    EXPECT_EQ (rig.state(), CaptureState::Recording);
+
+    // A callback in progress may still be storing samples, so the finish has to wait for it.
+    session.inCallback.store (1);
+    EXPECT_FALSE (stopWithoutABlock (rig));
+    EXPECT_EQ (session.stopRequest.load(), 5u);
+    EXPECT_EQ (rig.state(), CaptureState::Recording);
+    session.inCallback.store (0);
+    EXPECT_TRUE (kelvane::beta::finishStoppedCapture (session));
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+
+    // A host that comes back late adds nothing to the finished recording.
+    rig.block (100, playingAt (1000.0, 100), 0.5f);
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+    EXPECT_EQ (rig.frames(), 100);
+}
+
+TEST (LiveCapture, AWaitingSessionIsFinishedWithoutABlockOnceTakenUp)
+{
+    CaptureRig rig;
+    rig.arm (1);
+    EXPECT_FALSE (stopWithoutABlock (rig)); // not taken up yet
+    rig.processor.captureSession.stopRequest.store (0);
+    rig.block (100, stoppedAt (1000.0, 0), 0.5f);
+    ASSERT_EQ (rig.state(), CaptureState::Waiting);
+    EXPECT_TRUE (stopWithoutABlock (rig));
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+
+    // The transport starts too late for this session.
+    rig.block (100, playingAt (1000.0, 0), 0.5f);
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+    EXPECT_EQ (rig.frames(), 0);
 }
 
 // A mono input is copied to both stored channels, so readers of the capture find two channels
@@ -547,6 +638,17 @@
     EXPECT_EQ (rig.start().sessionId, 2u);
     rig.block (30, playingAt (1000.0, 0), 0.5f);
     EXPECT_EQ (rig.frames(), 30);
+
+    // No block sees session 2 end, yet session 3 must start as fresh as after a normal finish.
+    EXPECT_TRUE (stopWithoutABlock (rig));
+    ASSERT_EQ (rig.state(), CaptureState::Finished);
+    rig.arm (3);
+    EXPECT_EQ (rig.frames(), 0);
+    rig.block (20, playingAt (1000.0, 0), 0.25f);
+    EXPECT_EQ (rig.state(), CaptureState::Recording);
+    EXPECT_EQ (rig.frames(), 20);
+    EXPECT_EQ (rig.stored (0, 0), 0.25f);
+    EXPECT_EQ (rig.start().sessionId, 3u);
 }
 
 // The offline block differs from the live one in ways that would show: its 90 BPM would change the
@@ -617,6 +719,11 @@
     check (64, playingAt (1000.0, 64)); // reaches the capacity
     EXPECT_EQ (rig.state(), CaptureState::Finished);
     check (64, playingAt (1000.0, 128)); // finished
+    rig.arm (2);
+    check (64, playingAt (1000.0, 192)); // recording again
+    EXPECT_TRUE (stopWithoutABlock (rig));
+    check (64, playingAt (1000.0, 256)); // finished by the message thread
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
 }
 
 // Session 1 leaves 0.5 in stored frames 0 to 19. If the capture skipped a buffer marked as
